The progress benchmarks change the wolf counter before each call, so they only ever time the quest log at its costliest, when the label's text has to move. In play the hero is also refreshed for gold, items or health while the quest's counter stays where it was, and we have no figure for that. Please let us measure both the full stats refresh, with and without the quest log, and the bare progress step while the counter stands still. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The stats benchmark and the progress-step benchmark share one input pattern. Each forces the first quest of act one, reads its `questActionCount` as `target`, and sets `s.wolfKill = n++ % target` before every timed call. The comment above the stats benchmark says why: the counted wolves move the label's text on every call, which makes this the costliest progress step. That is a sound worst case, but it is the only case measured.

The worst case is not the usual one. `UpdateAllStats` is called from many parts of the game, such as item use, the merchant, the shop restock, the reward videos and the well and book encounters. Most of those calls probably leave the current quest's counter alone, so the quest log is asked to measure a number it has already shown. What that costs depends on whether the progress step and the label do less work when nothing changed, and the present figures cannot answer that.

The cause is the `n++` inside the loop: the advance is fixed at one, with no way to ask for anything else. So I make the advance a parameter, `wolfStep`, with two named values, `kWolvesCounted` for one and `kWolvesStill` for zero. The loop sets `s.wolfKill = n % target` and then adds `wolfStep` to `n`. Both kinds of run execute the same statements around the timed call, so a difference between their figures comes from what the game does and not from the harness. A boolean tested inside the loop would also work, but the progress step is reported in nanoseconds, and there I prefer identical loop bodies.

Take a target of 5 as an example. Under the present loop the counter goes 0, 1, 2, 3, 4, 0, 1 and so on. With `kWolvesCounted` the new loop gives exactly the same sequence, because `n` still starts at 0 and rises by one per iteration. With `kWolvesStill` it gives 0, 0, 0 for the whole run. In both cases the value stays below 5, so the quest is never completed and no timed call drifts into the finished state.

The smallest target deserves a thought. If `questActionCount` were 1, `n % target` would be 0 for every `n`, and the counted run would become a still one without saying so. The present loop already has that property, and the comment about the label moving on every call implies a larger target for this quest. I leave it as it is, but it would be the first thing to check if the two progress-step figures ever came out the same.

For the full refresh I want the still counter both with the log wired and without it. The cost of the quest log is read as the difference between those two figures, and that only holds if everything else matches. `UpdateAllStats` also writes achievement counters, and that part may do less when the kill count has not changed. Comparing a still run with the log against a counted run without it could then credit the quest log with a saving that belongs elsewhere. Four wrappers over one function give each figure its proper baseline.

I considered Google Benchmark's `Arg`, which would pass the step through the registration and save the wrappers. It would also append the argument to the reported name, so `UpdateAllStatsWithQuestLog` would appear with a suffix and no longer line up with figures recorded earlier. The file already uses small named wrappers for the choice with or without the log, so I follow that: the three existing names keep the counted step, and the still runs get names of their own ending in `Still`. The body of the progress step moves into a shared `ProgressStep` function, which `QuestProgressStep` and its still counterpart both call.

Two comments have to change with this. The note beside the counter says that every call measures and writes, and writing is exactly what a still counter may avoid, so it should promise only that every call measures. The description at the top should also mention that the counter either moves or stands still. The explanation of the costliest step moves to the two constants, where the choice is now made.

There is no assertion to write here, since these are timings. What I would check is that the program lists the three existing names unchanged alongside the three still ones, and that the still runs use the same units as their counted partners: microseconds for the refresh, nanoseconds for the bare step. I have no expectation to pin on the numbers themselves. A still step that costs about as much as a counted one would be a useful finding, because it would suggest that the quest log repeats work on refreshes that do not concern it.

@@ -1,6 +1,7 @@
 // The quest log's step inside every UpdateAllStats (the hero refreshed with the log wired, and
-// without it, on the real run screen), and the achievements panel: built with its eighteen
-// entries and taken to its first frame headless, in CPU time.
+// without it, on the real run screen, the quest's counter moving or standing still), and the
+// achievements panel: built with its eighteen entries and taken to its first frame headless, in
+// CPU time.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -22,8 +23,13 @@
     return *app.CurrentScene()->FindObjectOfType<StatsControler>();
 }
 
-// The wolves counted move the label's text on every call, the costliest progress step.
-void UpdateAllStats(benchmark::State& state, bool withQuestLog) {
+// How far the wolf counter goes between two calls. Counted, the wolves move the label's text on
+// every call, the costliest progress step; still, the quest log meets the number it has already
+// shown, as when the hero is refreshed for gold, health or an item.
+constexpr int32_t kWolvesCounted = 1;
+constexpr int32_t kWolvesStill = 0;
+
+void UpdateAllStats(benchmark::State& state, bool withQuestLog, int32_t wolfStep) {
     StatsControler& s = RunScreen();
     QuestLogScript* log = s.GetScene()->FindObjectOfType<QuestLogScript>();
     log->ForceQuest(1, 0);
@@ -32,29 +38,47 @@
     const int32_t target = log->forestQuestArray[0].questActionCount;
     int32_t n = 0;
     for (auto _ : state) {
-        s.wolfKill = n++ % target;  // never done, so every call measures and writes
+        s.wolfKill = n % target;  // never done, so every call measures
+        n += wolfStep;
         s.UpdateAllStats();
     }
     s.questLogScript = wired;
 }
 
 void UpdateAllStatsWithQuestLog(benchmark::State& state) {
-    UpdateAllStats(state, true);
+    UpdateAllStats(state, true, kWolvesCounted);
 }
 void UpdateAllStatsWithoutQuestLog(benchmark::State& state) {
-    UpdateAllStats(state, false);
+    UpdateAllStats(state, false, kWolvesCounted);
+}
+// The still pair has its own baseline: the rest of the refresh may also do less for a counter
+// that has not moved.
+void UpdateAllStatsWithQuestLogStill(benchmark::State& state) {
+    UpdateAllStats(state, true, kWolvesStill);
+}
+void UpdateAllStatsWithoutQuestLogStill(benchmark::State& state) {
+    UpdateAllStats(state, false, kWolvesStill);
 }
 
-void QuestProgressStep(benchmark::State& state) {
+// The quest log's part alone.
+void ProgressStep(benchmark::State& state, int32_t wolfStep) {
     StatsControler& s = RunScreen();
     QuestLogScript* log = s.GetScene()->FindObjectOfType<QuestLogScript>();
     log->ForceQuest(1, 0);
     const int32_t target = log->forestQuestArray[0].questActionCount;
     int32_t n = 0;
     for (auto _ : state) {
-        s.wolfKill = n++ % target;
+        s.wolfKill = n % target;
+        n += wolfStep;
         log->UpdateQuestProgress();
     }
+}
+
+void QuestProgressStep(benchmark::State& state) {
+    ProgressStep(state, kWolvesCounted);
+}
+void QuestProgressStepStill(benchmark::State& state) {
+    ProgressStep(state, kWolvesStill);
 }
 
 // The panel as the main menu makes it, on a scene of its own, to its first frame.
@@ -80,7 +104,10 @@
 
 BENCHMARK(UpdateAllStatsWithQuestLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateAllStatsWithoutQuestLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateAllStatsWithQuestLogStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateAllStatsWithoutQuestLogStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuestProgressStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(QuestProgressStepStill)->Unit(benchmark::kNanosecond);
 BENCHMARK(AchievementsPanelToFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 BENCHMARK_MAIN();
